The log follower looks after its file descriptors and inotify watches by hand. Cleanup is spelled out at each exit, once with a catch-all that closes and rethrows, and the "check, release, set to -1" sequence is repeated. This is easy to get wrong: if `LogFollowerT::Open` cannot stat the file it has just opened, it throws but still counts as open, and `LogFileT` reads its error code only after closing. Make ownership explicit, so that a failed open leaves nothing open and `Error()` gives the reason for the failure. Successful opening, following and rotation must behave as before.

The problem is one of ownership. `Fd`, `Watch`, `DirWatch` and `FileWatch` are plain integers in which -1 means "none", so each function that acquires or gives up one of them has to remember the whole protocol: test for a valid value, release it, and set the variable back to -1. That protocol is written out in several slightly different forms, and at least two of the forms have a weak spot on a failure path.

The first weak spot is the `LogFileT` constructor. When `open` succeeds but `fstat` fails, it calls `close(Fd)`, sets `Fd` to -1 and then falls into a second `if (Fd < 0)`, which is where `OpenError = errno` is finally read. The second test exists only to join two failure paths, and by that time a `close` has run between the failing call and the read of `errno`.

With values: suppose `open` returns 7 and `fstat` fails with `EIO`, which is 5 on Linux. If `close(7)` succeeds, `errno` normally still holds 5 and `OpenError` is right. If `close(7)` itself fails with `EINTR`, which is 4, then `OpenError` becomes 4 and the caller is told the wrong reason. With the new lines, `OpenError = errno` runs before the local owner is destroyed, so the result is 5 in both cases.

The second weak spot is `LogFollowerT::Open`. It assigns the result of `open` straight to the member `Fd` and throws if `fstat` fails. The exception leaves the member set, while `Current`, the position and the file watch have not been brought up to date. The function begins with `if (Fd >= 0) return true;`, so the next call reports success for a file that was never fully set up.

Take the same numbers there: `open` gives 7 and `fstat` fails with 5. Today the call throws `ELogFileError` with 5 and `Fd` stays 7, so a second `Open` returns true at once without reaching `WatchFile`. With the new lines the first call throws the same error with 5, descriptor 7 is closed during unwinding, and `Fd` is still -1. A second `Open` therefore really tries again. Only a caller that catches the error and keeps using the follower can notice this, and for such a caller it is the better answer.

The `LogFollowerT` constructor is correct today, but it uses the oldest idiom of the three: a `try` around one call, a `catch (...)` that closes `Watch`, and a bare `throw`. It is needed because the destructor does not run for an object whose constructor throws. A local object with a destructor expresses the same thing without a handler, and any step added later between acquiring the descriptor and the end of the constructor is covered too.

So I want a small local owner, `DescriptorT`, in the unnamed namespace. It closes what it holds when it goes out of scope, and `Release` hands the value to the member that keeps it. Copying is deleted, because two owners of one number would close it twice. The owner is only for the setup phase, the stretch between acquiring a descriptor and being ready to store it.

The more thorough design would make the members themselves owning types, and the hand-written destructors would then disappear. That means changing the class declarations in the header, and everything that includes it would be rebuilt for what is an internal cleanup. `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and -1 is not null, so it would need an adapter type about as long as the owner itself. Keeping integer members and making only the transitions explicit is the proportionate step.

For the places where a member is given up, two functions are enough. `CloseDescriptor` takes the integer by reference, closes it if it is valid and leaves -1 behind. `RemoveWatch` does the same for a watch on a given inotify instance. Both use `std::exchange`, which reads the old value and stores -1 in one expression, so the release and the reset cannot drift apart. The destructor of `DescriptorT` calls `CloseDescriptor` too, which leaves a single definition of what closing means here.

In the follower's constructor the order needs care. `WatchDirectory` works through the member `Watch`, so the member has to be set before that call, while the local owner must still hold the descriptor in case the call throws. I therefore copy the value with `Get`, call `WatchDirectory`, and call `Release` last. If `inotify_init1` returns 3 and the directory cannot be watched because of `EACCES`, descriptor 3 is closed once and the `EACCES` error reaches the caller, just as it does now.

`WatchDirectory` has a condition that must survive. `inotify_add_watch` returns the existing number when the same directory is watched again, and removing that number would drop the watch just obtained. The test `DirWatch != watch` therefore stays at the call site, and only the check for a valid value moves into `RemoveWatch`. If `DirWatch` is 1 and the new watch is 2, then 1 is removed and 2 is stored. If both are 1, nothing is removed. If `DirWatch` is -1, `RemoveWatch` does nothing.

`Open` calls itself when the directory watch has moved down. At that point the outer owner holds -1, so its destructor has nothing to close, and the inner call stores its own descriptor in `Fd`. Reading `errno` straight after constructing the owner is also safe, because the constructor only stores an integer. On the throwing paths the exception takes its copy of `errno` before unwinding closes anything.

`OpenOlder` is a transfer of ownership written as two assignments, and `std::exchange(older.Fd, -1)` states it in one. `CloseFile` keeps its order: `WatchDirectory` first, then the file watch, then the descriptor. That order matters because `WatchDirectory` can throw, and the file should still be open and watched if it does. The destructors still close the file before the inotify descriptor, which takes its watches with it.

A test should pin down the ordinary results first: `LogFileT` on a missing path is not open and its `Error()` is `ENOENT`, and after `OpenOlder` the older file is no longer open while the follower has its `Id()`. For the constructor, a log path whose parent is a regular file should raise `ELogFileError`, probably with `ENOTDIR`, and the number of entries in `/proc/self/fd` should be the same before and after. The `fstat` failures are hard to provoke on a real file system, so they would need an interposed `fstat`. With one in place, the checks are that `IsOpen()` is false after `Open` throws and that a later `Open` succeeds normally.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -17,6 +18,34 @@
 constexpr uint32_t DirEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FileGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Closes fd if there is one, and leaves -1 in its place.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Removes watch from the inotify instance if there is one, and leaves -1 in
+// its place.
+void RemoveWatch(int inotify, int& watch) {
+  if (watch >= 0) inotify_rm_watch(inotify, std::exchange(watch, -1));
+}
+
+// A descriptor whose owner is still being set up: closed on every way out of
+// the scope, unless Release has handed it to the member that keeps it.
+class DescriptorT {
+public:
+  explicit DescriptorT(int fd) : Fd(fd) {}
+  ~DescriptorT() { CloseDescriptor(Fd); }
+  DescriptorT(const DescriptorT&) = delete;
+  DescriptorT& operator=(const DescriptorT&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+private:
+  int Fd;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -57,21 +86,18 @@
 }  // namespace
 
 LogFileT::LogFileT(const std::string& path) : Path(path) {
-  Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  DescriptorT file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (Fd >= 0 && fstat(Fd, &info) != 0) {
-    close(Fd);
-    Fd = -1;
-  }
-  if (Fd < 0) {
-    OpenError = errno;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
+    OpenError = errno;  // kept before the file is closed
     return;
   }
+  Fd = file.Release();
   Current = IdOf(info);
 }
 
 LogFileT::~LogFileT() {
-  if (Fd >= 0) close(Fd);
+  CloseDescriptor(Fd);
 }
 
 uint64_t LogFileT::Size() const { return SizeOf(Fd); }
@@ -85,19 +111,18 @@
 }
 
 LogFollowerT::LogFollowerT(const std::string& path) : Path(path) {
-  Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (Watch < 0) throw ELogFileError(path, errno);
-  try {
-    WatchDirectory();
-  } catch (...) {
-    close(Watch);
-    throw;
-  }
+  DescriptorT watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.IsOpen()) throw ELogFileError(path, errno);
+  // WatchDirectory needs the member, but may throw, and then no destructor
+  // of the follower runs: the local owner lets go only after it.
+  Watch = watch.Get();
+  WatchDirectory();
+  watch.Release();
 }
 
 LogFollowerT::~LogFollowerT() {
-  if (Fd >= 0) close(Fd);
-  close(Watch);  // and with it every watch
+  CloseDescriptor(Fd);
+  CloseDescriptor(Watch);  // and with it every watch
 }
 
 // A directory that does not exist yet (a service's log directory made on its
@@ -109,7 +134,8 @@
   for (std::string watched = directory;; watched = DirectoryOf(watched)) {
     const int watch = inotify_add_watch(Watch, watched.c_str(), DirEvents);
     if (watch >= 0) {
-      if (DirWatch >= 0 && DirWatch != watch) inotify_rm_watch(Watch, DirWatch);
+      // The same directory watched again keeps its number.
+      if (DirWatch != watch) RemoveWatch(Watch, DirWatch);
       DirWatch = watch;
       WatchingAbove = watched != directory;
       return;
@@ -119,8 +145,7 @@
 }
 
 void LogFollowerT::UnwatchDirectory() {
-  if (DirWatch >= 0) inotify_rm_watch(Watch, DirWatch);
-  DirWatch = -1;
+  RemoveWatch(Watch, DirWatch);
   WatchingAbove = false;
 }
 
@@ -143,8 +168,8 @@
 
 bool LogFollowerT::Open() {
   if (Fd >= 0) return true;
-  Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
+  DescriptorT file(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno != ENOENT) throw ELogFileError(Path, errno);
     // Waited for: the directory watch says when it comes. Once the watch
     // has moved down, look again for what came before it.
@@ -156,7 +181,8 @@
     return false;
   }
   struct stat info {};
-  if (fstat(Fd, &info) != 0) throw ELogFileError(Path, errno);
+  if (fstat(file.Get(), &info) != 0) throw ELogFileError(Path, errno);
+  Fd = file.Release();
   Current = IdOf(info);
   ForgetPosition();
   WatchFile();
@@ -166,8 +192,7 @@
 
 void LogFollowerT::OpenOlder(LogFileT& older) {
   CloseFile();
-  Fd = older.Fd;
-  older.Fd = -1;
+  Fd = std::exchange(older.Fd, -1);
   Current = older.Current;
   ForgetPosition();
 }
@@ -180,18 +205,16 @@
 }
 
 void LogFollowerT::WatchFile() {
-  if (FileWatch >= 0) inotify_rm_watch(Watch, FileWatch);
+  RemoveWatch(Watch, FileWatch);
   // Watched by name after opening: should the name move on in between, the
   // check at the end of the file notices.
   FileWatch = inotify_add_watch(Watch, Path.c_str(), FileEvents);
 }
 
 void LogFollowerT::CloseFile() {
-  WatchDirectory();
-  if (FileWatch >= 0) inotify_rm_watch(Watch, FileWatch);
-  FileWatch = -1;
-  if (Fd >= 0) close(Fd);
-  Fd = -1;
+  WatchDirectory();  // first: when it throws, the file stays open and watched
+  RemoveWatch(Watch, FileWatch);
+  CloseDescriptor(Fd);
 }
 
 uint64_t LogFollowerT::Size() const { return SizeOf(Fd); }
